The dictionary block tests address header counts and the values inside record, field and key entries by bare byte numbers such as 12, `+ 14` or `+ 16`. A reader has to keep the layout in mind to see what a check is about. One comment in the damaged-block test is already wrong: it calls the byte it overwrites the high byte of the first field's offset.

Make these checks say which count or value they read, and correct that comment. The stored positions must stay pinned to their present numbers, and the checks must expect the same values as today.

The layout test compiles a small two-table definition and reads the resulting block with `I16` and plain indexing. The start of each entry is computed from named sizes such as `kDictRecordEntrySize`, but the place inside the entry is a bare number. `I16(b, rec + 6)` is the first field index of a record and `I16(b, field(3) + 16)` is the table a field belongs to, and neither line says so. The header counts have the same problem, because 8, 10, 12 and 20 are only explained by trailing comments.

The names already exist. `DictionaryFormat.h`, which `DictionaryBlock.h` includes, declares `kDictRecLength`, `kDictRecDataOffset`, `kDictRecFirstField`, six places inside a field entry and two inside a key entry. `DictionaryBlock.h` also makes the `kavdb` names available in `kav`, so the test can use them without a new include. The bare numbers are therefore a second, unnamed copy of a published layout.

The damaged-block test shows what that costs. It writes `'\x70'` at `+ 14` of the first field entry, and the comment says that this is the high byte of the offset and that the result is 28672 or more. The numbers are little-endian, so `+ 14` is the low byte and the high byte is at `+ 15`. The check still does its job, but for a different value than the comment claims.

The actual value is easy to work out. `kDictDataOffset` is 4, and `id` is the first data field of its table, so the two bytes are 04 00. After the write they are 70 00, which `I16` reads as 112. The row of the first table is 15 bytes behind the 4-byte offset, so the record ends at 19, and 112 is well past it. The block is damaged in the intended way, only not by the amount that the comment gives.

I have two ways to resolve that: move the write to the high byte, or correct the comment. Moving it would give 0x7004, which is 28676, and the reader would very probably refuse that as well. But it would change the input of a check in a change that is meant to be about readability. I keep the byte where it is and make the comment describe it. The value 112 is also the more demanding input, since it lies closer to the end of the row.

For places inside entries I use the constants directly, including the ones equal to 0. `b[field(0)]` works without `kDictFieldKind`, but next to `b[field(0) + kDictFieldType]` it would look like something other than a field of the same entry. The same holds for `kDictKeyCompound`, where `I16(b, key)` hides that the first number of a key entry is the compound field.

The header counts have no individual constants. There is `kDictCountsAt`, which is 8, and a comment giving the order of the seven entry tables. I need something small that turns an entry table into the position of its count, and I put it in the test because the header does not change here. A scoped enum in the documented order and a `constexpr` function are enough. For fields the function gives 8 + 2 * 2, which is 12, and for keys it gives 8 + 2 * 6, which is 20. Those are the numbers that the checks use now.

I considered seven separate constants for the counts instead. They would repeat the step of two bytes seven times, and four of them would be used. The enum lists the set, member and sort tables too, because the key table's position follows from the number of tables before it. Leaving them out would mean assigning a number by hand again.

There is one real objection to using the format's own names in a layout test. If somebody changes `kDictFieldPlace`, the compiler and the test would probably move together, and the test would still pass although stored blocks no longer match. The bare numbers do guard against that today. I do not want to lose that guard, so the numbers move into `static_assert` lines beside the new helper. They pin each place that the checks use to its present value, in one spot, and a changed constant then stops the test from building.

Compile-time assertions suit this better than another test case. They concern constants only, they need no block, and they fail before any other check can give a confusing result. The file already uses `std::filesystem`, so it is built as C++17 or later, and `static_assert` without a message is allowed. I also pin the four counts that the checks read, which covers `kDictCountsAt` and the order of the enum together.

Records deserve the same treatment as fields. `field(i)` already returns the start of a field entry, while the second record is spelled `rec + kDictRecordEntrySize` in several expressions. With a matching `record(i)`, the row length of the second table reads as the difference between `kDictRecLength` and `kDictRecDataOffset` of `record(1)`. That difference is still expected to be 10, and the one for `record(0)` is still 15.

As an example, take the unsigned flag of `count`. Today the check reads `field(2) + 18`, and with the name it reads `field(2) + kDictFieldFlags`, where the constant is 18. Both address the same two bytes and compare them with `kDictUnsignedFlag`. The corrupted field count is similar: `negative[13]` becomes the position of the field count plus one, which is 12 + 1, and that really is the high byte, so 0x80 makes the number negative.

The version checks at positions 0 and 6 keep their literals. The format header describes the version as four 16-bit numbers at the start of the block but declares no name for them, and the comment beside them says what they are. Inventing a name for position 0 would add a word without adding information.

Several comments depend on the numbers and have to follow. The one that lists `+2`, `+4` and `+6` should explain instead that the record length includes the data offset, which is the reason for the subtraction. The one about the compound key's `+14` should speak of its place. The trailing comments that only name a count become redundant. What the tests must still establish is unchanged: the same bytes are read, the same bytes are damaged, and each expected value stays as it is.

@@ -26,6 +26,23 @@
 int16_t I16(const std::string& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+
+// The block's entry tables, in the order in which the header counts them.
+enum class EntryTable : size_t { kFile, kRecord, kField, kSet, kMember, kSort, kKey };
+
+// Where the header keeps the 16-bit count of the entries of `table`.
+constexpr size_t CountAt(EntryTable table) {
+  return kDictCountsAt + 2 * static_cast<size_t>(table);
+}
+
+// The tests read blocks through the names of the format, so the numbers behind the names are
+// pinned here: blocks that are already stored depend on them.
+static_assert(CountAt(EntryTable::kFile) == 8 && CountAt(EntryTable::kRecord) == 10);
+static_assert(CountAt(EntryTable::kField) == 12 && CountAt(EntryTable::kKey) == 20);
+static_assert(kDictRecLength == 2 && kDictRecDataOffset == 4 && kDictRecFirstField == 6);
+static_assert(kDictFieldKind == 0 && kDictFieldType == 1 && kDictFieldLength == 2);
+static_assert(kDictFieldPlace == 14 && kDictFieldTable == 16 && kDictFieldFlags == 18);
+static_assert(kDictKeyCompound == 0 && kDictKeyComponent == 2);
 
 // Two tables; the compound key is declared before the fields it names and before a data field,
 // so the compiler has to move it behind the data fields.
@@ -57,13 +74,13 @@
   ASSERT_GE(b.size(), kDictHeaderSize);
   EXPECT_EQ(I16(b, 0), 2);  // version major .. build
   EXPECT_EQ(I16(b, 6), 5);
-  EXPECT_EQ(I16(b, 8), 1);   // file entries: the data file
-  EXPECT_EQ(I16(b, 10), 2);  // tables
+  EXPECT_EQ(I16(b, CountAt(EntryTable::kFile)), 1);  // the data file
+  EXPECT_EQ(I16(b, CountAt(EntryTable::kRecord)), 2);
   // The seven fields are id, note, count and the compound "both" from the first table, then a, b
   // and the group g1 from the second.
-  EXPECT_EQ(I16(b, 12), 7);  // fields: 4 + 3
+  EXPECT_EQ(I16(b, CountAt(EntryTable::kField)), 7);  // 4 + 3
   // The two key entries are the two components of "both"; the plain key field a adds none.
-  EXPECT_EQ(I16(b, 20), 2);  // key entries
+  EXPECT_EQ(I16(b, CountAt(EntryTable::kKey)), 2);
   EXPECT_EQ(b.substr(kDictHeaderSize, 5), std::string("DEMO\0", 5));
   EXPECT_EQ(b[kDictHeaderSize + kDictFileKindAt], 'd');
   size_t rec = kDictHeaderSize + kDictFileEntrySize;
@@ -71,41 +88,42 @@
   size_t key = fld + 7 * kDictFieldEntrySize;
   size_t names = key + 2 * kDictKeyEntrySize;
 
+  auto record = [&](int i) { return rec + static_cast<size_t>(i) * kDictRecordEntrySize; };
   // Table 0: rows of 8 + 3 + 4 bytes behind a non-zero data offset.
-  EXPECT_GT(I16(b, rec + 4), 0);
-  // A record entry holds the row end at +2, the data offset at +4 and the first field index at +6.
+  EXPECT_GT(I16(b, record(0) + kDictRecDataOffset), 0);
+  // The length in a record entry includes the data offset, so the row is the difference.
   // The difference 15 is 8 + 3 + 4.
-  EXPECT_EQ(I16(b, rec + 2) - I16(b, rec + 4), 15);
-  EXPECT_EQ(I16(b, rec + 6), 0);
+  EXPECT_EQ(I16(b, record(0) + kDictRecLength) - I16(b, record(0) + kDictRecDataOffset), 15);
+  EXPECT_EQ(I16(b, record(0) + kDictRecFirstField), 0);
   // Table 1 starts after the four fields of table 0.
-  EXPECT_EQ(I16(b, rec + kDictRecordEntrySize + 6), 4);
+  EXPECT_EQ(I16(b, record(1) + kDictRecFirstField), 4);
   // The second table's row is 10 bytes: an s field of 2 plus an F field of 8.
-  EXPECT_EQ(I16(b, rec + kDictRecordEntrySize + 2) - I16(b, rec + kDictRecordEntrySize + 4), 10);
+  EXPECT_EQ(I16(b, record(1) + kDictRecLength) - I16(b, record(1) + kDictRecDataOffset), 10);
 
   auto field = [&](int i) { return fld + static_cast<size_t>(i) * kDictFieldEntrySize; };
-  int32_t dataOffset = I16(b, rec + 4);
+  int32_t dataOffset = I16(b, record(0) + kDictRecDataOffset);
   // id, note, count, then the compound key.
-  EXPECT_EQ(b[field(0)], 'u');
-  EXPECT_EQ(b[field(0) + 1], 'c');
-  EXPECT_EQ(I16(b, field(0) + 2), 8);
-  EXPECT_EQ(I16(b, field(0) + 14), dataOffset);
-  EXPECT_EQ(b[field(1)], 'n');
+  EXPECT_EQ(b[field(0) + kDictFieldKind], 'u');
+  EXPECT_EQ(b[field(0) + kDictFieldType], 'c');
+  EXPECT_EQ(I16(b, field(0) + kDictFieldLength), 8);
+  EXPECT_EQ(I16(b, field(0) + kDictFieldPlace), dataOffset);
+  EXPECT_EQ(b[field(1) + kDictFieldKind], 'n');
   // note follows the 8-byte id, and count follows the 3-byte note at 8 + 3 = 11.
-  EXPECT_EQ(I16(b, field(1) + 14), dataOffset + 8);
-  EXPECT_EQ(b[field(2) + 1], 'l');
-  EXPECT_EQ(I16(b, field(2) + 14), dataOffset + 11);
-  EXPECT_EQ(I16(b, field(2) + 18), kDictUnsignedFlag);
-  // The compound key is "unique", so its kind is 'u'. Its +14 points into the key entries instead
-  // of into the row.
-  EXPECT_EQ(b[field(3)], 'u');
-  EXPECT_EQ(b[field(3) + 1], 'k');
-  EXPECT_EQ(I16(b, field(3) + 14), 0);  // first key entry
-  EXPECT_EQ(I16(b, field(3) + 16), 0);
+  EXPECT_EQ(I16(b, field(1) + kDictFieldPlace), dataOffset + 8);
+  EXPECT_EQ(b[field(2) + kDictFieldType], 'l');
+  EXPECT_EQ(I16(b, field(2) + kDictFieldPlace), dataOffset + 11);
+  EXPECT_EQ(I16(b, field(2) + kDictFieldFlags), kDictUnsignedFlag);
+  // The compound key is "unique", so its kind is 'u'. Its place points into the key entries
+  // instead of into the row.
+  EXPECT_EQ(b[field(3) + kDictFieldKind], 'u');
+  EXPECT_EQ(b[field(3) + kDictFieldType], 'k');
+  EXPECT_EQ(I16(b, field(3) + kDictFieldPlace), 0);  // first key entry
+  EXPECT_EQ(I16(b, field(3) + kDictFieldTable), 0);
   // Table 1: a (non-unique key), b, then the group.
-  EXPECT_EQ(b[field(4)], 'd');
-  EXPECT_EQ(I16(b, field(4) + 16), 1);
-  EXPECT_EQ(b[field(5) + 1], 'F');
-  EXPECT_EQ(b[field(6) + 1], 'g');
+  EXPECT_EQ(b[field(4) + kDictFieldKind], 'd');
+  EXPECT_EQ(I16(b, field(4) + kDictFieldTable), 1);
+  EXPECT_EQ(b[field(5) + kDictFieldType], 'F');
+  EXPECT_EQ(b[field(6) + kDictFieldType], 'g');
   // A group that names no field spans the whole row: l (4) + s (2) gives 6.
   EXPECT_EQ(ParseSchema("tablespace x 5\ntable t\n  field a l\n  field b s\n  group all\n", "g.tsd")
                 .tables[0]
@@ -113,14 +131,14 @@
                 .length,
             6)
       << "a group naming no field spans the whole row";
-  EXPECT_EQ(I16(b, field(6) + 2), 10);  // spans a and b
+  EXPECT_EQ(I16(b, field(6) + kDictFieldLength), 10);  // spans a and b
   // The group starts where the second table's data starts, because its first field a does.
-  EXPECT_EQ(I16(b, field(6) + 14), I16(b, rec + kDictRecordEntrySize + 4));
+  EXPECT_EQ(I16(b, field(6) + kDictFieldPlace), I16(b, record(1) + kDictRecDataOffset));
   // Key entries: compound field 3 over fields 0 and 2, in key order.
-  EXPECT_EQ(I16(b, key), 3);
-  EXPECT_EQ(I16(b, key + 2), 0);
-  EXPECT_EQ(I16(b, key + 8), 3);
-  EXPECT_EQ(I16(b, key + 10), 2);
+  EXPECT_EQ(I16(b, key + kDictKeyCompound), 3);
+  EXPECT_EQ(I16(b, key + kDictKeyComponent), 0);
+  EXPECT_EQ(I16(b, key + kDictKeyEntrySize + kDictKeyCompound), 3);
+  EXPECT_EQ(I16(b, key + kDictKeyEntrySize + kDictKeyComponent), 2);
   // All table names come first, then the field names across both tables in entry order, each
   // ending with a newline.
   EXPECT_EQ(b.substr(names), "First\nsecond\nid\nnote\ncount\nboth\na\nb\ng1\n");
@@ -171,13 +189,13 @@
   EXPECT_THROW(ReadDictionary(good.substr(0, 10)), SchemaError);
   EXPECT_THROW(ReadDictionary(good.substr(0, kDictHeaderSize + 5)), SchemaError);
   std::string negative = good;
-  // Byte 13 is the high byte of the field count at 12, so 0x80 makes the count negative.
-  negative[13] = '\x80';  // field count below zero
+  // The second byte of the field count is its high byte, so 0x80 makes the count negative.
+  negative[CountAt(EntryTable::kField) + 1] = '\x80';  // field count below zero
   EXPECT_THROW(ReadDictionary(negative), SchemaError);
   std::string outside = good;
-  // This is the high byte of the first field's offset; 0x70 puts it at 28672 or more, far past a
-  // 15-byte row.
-  outside[kDictHeaderSize + kDictFileEntrySize + 2 * kDictRecordEntrySize + 14] =
+  // This is the low byte of the first field's place; 0x70 moves the field from the data offset to
+  // byte 112 of the record, far past a 15-byte row.
+  outside[kDictHeaderSize + kDictFileEntrySize + 2 * kDictRecordEntrySize + kDictFieldPlace] =
       '\x70';  // first field far past its row
   EXPECT_THROW(ReadDictionary(outside), SchemaError);
   // Names missing at the end come out empty rather than failing.
@@ -363,8 +381,8 @@
     full.Key("k", t == 31 ? 767 : 999);
   }
   const std::string block = CompileDictionary(ParseSchema(full.Text(), "full.tsd"));
-  EXPECT_EQ(I16(block, 12), 32 * 1000);       // fields
-  EXPECT_EQ(I16(block, 20), 31 * 999 + 767);  // key components
+  EXPECT_EQ(I16(block, CountAt(EntryTable::kField)), 32 * 1000);
+  EXPECT_EQ(I16(block, CountAt(EntryTable::kKey)), 31 * 999 + 767);
   EXPECT_EQ(ReadDictionary(block).tables[31].fields.size(), 1000u);
 }
 
